The tests that go through the SQLite ODBC driver cover little of what a connection promises on an ODBC source. They say nothing about closed recordsets, Null against zero or empty text, the isolation of an open transaction, a commit or rollback without one, or injected faults and a lost connection. The round trip also claims to read the file with the layer's own SQLite connection, but reads it through the driver again. Cover these cases, check how missing-table and missing-column errors are classified, and stop repeating the database setup in each driver test. Keep the present checks.

The three OdbcSqliteDriver tests each begin with the same block. It finds the driver, skips when there is none, makes a temporary folder, creates odbc.sqlite and opens a Connection on it. That is tolerable for three tests, but I want to add several more, and a copied block in each would bury the point of every test. So the shared setup comes first and the new cases rest on it.

A fixture class is the natural form, because googletest already gives one object per test and SetUp can skip. I name the class OdbcSqliteDriver, so the existing suite and test names stay as they are. One consequence is that the three present tests must all become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

I call the members tmp, cs and cn, as the local variables are called now. The bodies of the present tests then keep their statements unchanged, and only their openings and the places where they look at the file from outside differ. The order of the members matters: cn comes after tmp, so the connection is destroyed before the folder that holds its file is removed.

The fixture also gets RowsInFile, which opens a second connection with the same connection string and counts the rows of a query. The refused-commit test already does this by hand with a Connection named direct. For transactions this is the question that counts: not what the connection itself sees, but what has reached the file for somebody else.

The most concrete fault in the present lines is at the end of the round trip. The comment says that the rows are read as the layer's own SQLite connection reads them, yet the next lines open DriverConnection(driver, file), which is the driver manager once more. With row A2 deleted and committed, that check gets a RecordCount of 1 from the driver, and says nothing about the layer's SQLite side.

With the new lines the same state is checked twice. RowsInFile still gives 1 through the driver, so the old check survives. Then a connection from tpt::ServerConnectionString on the temporary folder and the catalog odbc opens the same odbc.sqlite. It must report IsSqlite() as true, one row, and the code A1. I choose the server form over FileConnectionString because it takes a Linux folder directly and does not depend on how Windows paths are mapped.

The refused commit is also caught too loosely. An insert of (1, 42) into C violates the deferred foreign key, and the present handler accepts any DbError whose description contains FOREIGN KEY. The connection promises db::CommitRefused, which derives from DbError, so a plain DbError passes today although it breaks the promise. Catching db::CommitRefused keeps the check of the text and lets a plain DbError fail the test.

For values, I insert three rows into one table: -7 with a Japanese word, NULL with NULL, and 0 with an empty text. The expected results are the integer -7 and the word, two Null values, then the integer 0 and an empty text that is not Null. A reader that ignored the driver's Null indicator would probably turn the second row into the third, and that is the mistake this case is meant to catch. A separate case pins down that CREATE and INSERT give a closed recordset, while a query without rows gives an open one at Eof with its columns known. RecordCount alone would not show that difference.

Transactions get two cases of their own. In the first, a row inserted after BeginTrans counts as 1 on its own connection and 0 through RowsInFile, and becomes 1 there after CommitTrans. SQLite guarantees that isolation between connections. In the second, CommitTrans and RollbackTrans without a transaction must both raise kNoTransactionDescription and leave the connection open. I compare only the description there, because the header ties the text to this situation but does not state an error number for it.

InjectFault is documented on Connection for any kind of database, so I use it to reach failures that a healthy SQLite file does not produce on demand. A failed BeginTrans must begin nothing, so the following insert is committed by itself and RowsInFile gives 1. A failed CommitTrans must end the transaction, so its insert never arrives and the count stays 1 until a later transaction adds a second row. I always inject at the first match, which keeps the counting easy to follow.

A lost connection in the middle of a transaction is the harshest of these cases. One row is committed, a second is inserted inside a transaction, and the third insert loses the connection. State() must be 0, the file must hold one row, and the same Connection must open again and read that row. I only read after reopening, because how the backend releases its handles at that moment still has to be checked, and the test should not rest on it.

The questions need care with this driver. Probe returns false for any DbError, while Has returns false only for a missing table or column and raises everything else. An injected time-out separates the two: Probe answers false and Has raises an error for which IsTimeout() is true. A ForeignError must leave both, and because Probe swallows each DbError, an exception leaving Probe shows that the foreign error came through. A misspelt SELEC must also be raised by Has.

I do not assert that Has answers false for a missing table through the SQLite driver. IsMissingObject is described for the layer's own SQLite files and for SQL Server's errors 208 and 207, and what it makes of this driver's diagnostics still has to be checked. Instead I build the server errors with OdbcStatementError, which needs no server. 42S02 with 208 and 42S22 with 207 count as missing objects, whereas a syntax error, a duplicate key, a broken link and a time-out do not.

DoesColumnExist stays out for a similar reason. Its statement is SELECT top 1, and ODBC statements pass through unchanged, so SQLite would probably refuse the syntax whether or not the column exists, and a test would pin down an accident. What remains are checks that follow from the documented contract of Connection. On a machine without the driver, SetUp skips the whole suite with the same message as today, while the classification test still runs there.

@@ -1,6 +1,7 @@
 // Connections through ODBC: FreeTDS for SQL Servers (a dead server fails
-// fast, naming the server and never the password) and a round trip through
-// the SQLite ODBC driver.
+// fast, naming the server and never the password) and, through the SQLite
+// ODBC driver, what a connection promises on any ODBC source: values,
+// recordsets, questions, transactions and faults.
 
 #include "platform/db/backend.h"
 #include "platform/db/connection.h"
@@ -15,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 using db::Connection;
 using db::DbError;
@@ -35,6 +38,31 @@
 QString DriverConnection(const QString& driver, const QString& file) {
   return QStringLiteral("Provider=MSDASQL;Driver=") + driver + QStringLiteral(";Database=") + file;
 }
+
+// An empty SQLite file of the test's own (odbc.sqlite in a temporary folder),
+// open through the driver manager. Skips where the driver is not installed.
+class OdbcSqliteDriver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString driver = SqliteOdbcDriver();
+    if (driver.isEmpty()) GTEST_SKIP() << "libsqliteodbc is not installed";
+    const QString file = tmp.File(QStringLiteral("odbc.sqlite"));
+    Connection::CreateDatabaseFile(file);
+    cs = DriverConnection(driver, file);
+    cn.Open(cs);
+  }
+
+  // The rows that a query gives on a second connection: what is committed.
+  long RowsInFile(const QString& sql) const {
+    Connection other;
+    other.Open(cs);
+    return other.Execute(sql).RecordCount();
+  }
+
+  tpt::TempDir tmp;
+  QString cs;
+  Connection cn;  // after tmp: closed before the folder goes
+};
 
 TEST(OdbcFreeTds, DeadServerFailsWithinASecondNamingTheServerNotThePassword) {
   const QString address = tpt::ClosedPortAddress();
@@ -154,6 +182,26 @@
             QStringLiteral("Server=h;PWD=****;UID=sa (サーバー: h)"));
 }
 
+// SQL Server's errors for a missing table and a missing column are known as
+// such; other refusals, a broken link and a time-out are not.
+TEST(OdbcErrors, MissingTableAndColumnAreToldFromOtherErrors) {
+  struct Case { const char* state; std::int64_t native; const char* text; bool missing; };
+  const Case cases[] = {
+      {"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'T'.", true},
+      {"42S22", 207, "[FreeTDS][SQL Server]Invalid column name 'C'.", true},
+      {"42000", 102, "[FreeTDS][SQL Server]Incorrect syntax near 'FORM'.", false},
+      {"23000", 2627, "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint.", false},
+      {"08S01", 0, "[FreeTDS][SQL Server]Communication link failure", false},
+      {"HYT00", 0, "[FreeTDS][SQL Server]Query timeout expired", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const DbError e =
+        db::OdbcStatementError(QStringList{QString::fromUtf8(c.state)}, QString::fromUtf8(c.text), c.native);
+    EXPECT_EQ(db::IsMissingObject(e), c.missing);
+  }
+}
+
 TEST(OdbcErrors, TimeOutStatesGiveTheExactTimeOutText) {
   struct Case { QStringList states; bool timeout; };
   const Case cases[] = {
@@ -182,15 +230,7 @@
 // A commit the source refuses gives the driver's own text, and ends the
 // transaction: nothing of it is committed when the connection returns to
 // autocommit, and the next transaction works.
-TEST(OdbcSqliteDriver, RefusedCommitGivesTheDriversTextAndEndsTheTransaction) {
-  const QString driver = SqliteOdbcDriver();
-  if (driver.isEmpty()) GTEST_SKIP() << "libsqliteodbc is not installed";
-  tpt::TempDir tmp;
-  const QString file = tmp.File(QStringLiteral("odbc.sqlite"));
-  Connection::CreateDatabaseFile(file);
-  const QString cs = DriverConnection(driver, file);
-  Connection cn;
-  cn.Open(cs);
+TEST_F(OdbcSqliteDriver, RefusedCommitGivesTheDriversTextAndEndsTheTransaction) {
   cn.Execute(QStringLiteral("CREATE TABLE P (ID INTEGER PRIMARY KEY)"));
   cn.Execute(QStringLiteral(
       "CREATE TABLE C (ID INTEGER PRIMARY KEY, PID INTEGER REFERENCES P(ID) DEFERRABLE INITIALLY DEFERRED)"));
@@ -201,7 +241,7 @@
   try {
     cn.CommitTrans();
     FAIL() << "commit accepted";
-  } catch (const DbError& e) {
+  } catch (const db::CommitRefused& e) {
     EXPECT_TRUE(e.Description().contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive))
         << e.Description().toStdString();
   }
@@ -210,20 +250,11 @@
   cn.Execute(QStringLiteral("INSERT INTO P (ID) VALUES (5)"));
   cn.CommitTrans();
 
-  Connection direct;
-  direct.Open(cs);
-  EXPECT_EQ(direct.Execute(QStringLiteral("SELECT ID FROM C")).RecordCount(), 0);
-  EXPECT_EQ(direct.Execute(QStringLiteral("SELECT ID FROM P")).RecordCount(), 1);
-}
-
-TEST(OdbcSqliteDriver, ProbesLeaveTheConnectionReady) {
-  const QString driver = SqliteOdbcDriver();
-  if (driver.isEmpty()) GTEST_SKIP() << "libsqliteodbc is not installed";
-  tpt::TempDir tmp;
-  const QString file = tmp.File(QStringLiteral("odbc.sqlite"));
-  Connection::CreateDatabaseFile(file);
-  Connection cn;
-  cn.Open(DriverConnection(driver, file));
+  EXPECT_EQ(RowsInFile(QStringLiteral("SELECT ID FROM C")), 0);
+  EXPECT_EQ(RowsInFile(QStringLiteral("SELECT ID FROM P")), 1);
+}
+
+TEST_F(OdbcSqliteDriver, ProbesLeaveTheConnectionReady) {
   cn.Execute(QStringLiteral("CREATE TABLE 行 (n INTEGER)"));
   cn.Execute(QStringLiteral("INSERT INTO 行 (n) VALUES (1), (2), (3)"));
 
@@ -231,20 +262,67 @@
   EXPECT_FALSE(cn.DoesTableExist(QStringLiteral("行X")));
   EXPECT_TRUE(cn.Probe(QStringLiteral("SELECT n FROM 行")));  // rows left unread
   EXPECT_FALSE(cn.Probe(QStringLiteral("SELECT m FROM 行")));
+  EXPECT_TRUE(cn.Has(QStringLiteral("SELECT n FROM 行")));  // rows left unread
+  EXPECT_THROW(cn.Has(QStringLiteral("SELEC n FROM 行")), DbError);
   // The statement a probe left with rows unread is gone: the next ones run.
   cn.Execute(QStringLiteral("INSERT INTO 行 (n) VALUES (4)"));
   EXPECT_EQ(cn.Execute(QStringLiteral("SELECT n FROM 行")).RecordCount(), 4);
 }
 
-TEST(OdbcSqliteDriver, RoundTripThroughTheDriverManager) {
-  const QString driver = SqliteOdbcDriver();
-  if (driver.isEmpty()) GTEST_SKIP() << "libsqliteodbc is not installed";
-  tpt::TempDir tmp;
-  const QString file = tmp.File(QStringLiteral("odbc.sqlite"));
-  Connection::CreateDatabaseFile(file);
-
-  Connection cn;
-  cn.Open(DriverConnection(driver, file));
+// A time-out is a no to Probe and an error to Has; an error that is not the
+// layer's own goes through both.
+TEST_F(OdbcSqliteDriver, QuestionsTellATimeOutFromAForeignError) {
+  cn.Execute(QStringLiteral("CREATE TABLE q (n INTEGER)"));
+  const QString question = QStringLiteral("SELECT n FROM q");
+
+  cn.InjectFault(question, 1, 2, db::FaultKind::Timeout);
+  EXPECT_FALSE(cn.Probe(question));
+  try {
+    cn.Has(question);
+    ADD_FAILURE() << "a time-out taken for an answer";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.IsTimeout()) << e.Description().toStdString();
+  }
+  cn.ClearFaults();
+
+  cn.InjectFault(question, 1, 2, db::FaultKind::ForeignError);
+  EXPECT_THROW(cn.Probe(question), std::runtime_error);
+  EXPECT_THROW(cn.Has(question), std::runtime_error);
+  cn.ClearFaults();
+
+  EXPECT_EQ(cn.State(), 1);
+  EXPECT_TRUE(cn.Probe(question));
+  EXPECT_TRUE(cn.Has(question));
+}
+
+TEST_F(OdbcSqliteDriver, OnlyAQueryGivesAnOpenRecordset) {
+  EXPECT_EQ(cn.Execute(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT)")).State(), 0);
+  // A query without rows is still a query: open, at its end, columns known.
+  const db::Recordset none = cn.Execute(QStringLiteral("SELECT a, b FROM t"));
+  EXPECT_EQ(none.State(), 1);
+  EXPECT_TRUE(none.Eof());
+  EXPECT_EQ(none.RecordCount(), 0);
+  EXPECT_EQ(none.FieldCount(), 2);
+  EXPECT_EQ(cn.Execute(QStringLiteral("INSERT INTO t (a, b) VALUES (1, 'x')")).State(), 0);
+}
+
+TEST_F(OdbcSqliteDriver, NullStaysApartFromZeroAndEmptyText) {
+  cn.Execute(QStringLiteral("CREATE TABLE v (id INTEGER PRIMARY KEY, n INTEGER, s TEXT)"));
+  cn.Execute(QStringLiteral("INSERT INTO v (id, n, s) VALUES (1, -7, '伝票'), (2, NULL, NULL), (3, 0, '')"));
+
+  db::Recordset rs = cn.Execute(QStringLiteral("SELECT n, s FROM v ORDER BY id"));
+  ASSERT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(rs.Fields(0), db::Value(std::int64_t{-7}));
+  EXPECT_EQ(rs.Fields(1).ToString(), QStringLiteral("伝票"));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Fields(0).IsNull());
+  EXPECT_TRUE(rs.Fields(1).IsNull());
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields(0), db::Value(std::int64_t{0}));
+  EXPECT_EQ(rs.Fields(1), db::Value(QString()));
+}
+
+TEST_F(OdbcSqliteDriver, RoundTripThroughTheDriverManager) {
   ASSERT_EQ(cn.State(), 1);
   EXPECT_FALSE(cn.IsSqlite());
   EXPECT_EQ(cn.GetDialect(), db::Dialect::SqlServer);
@@ -289,10 +367,92 @@
   cn.CommitTrans();
   cn.Close();
 
-  // The rows are in the file, as the layer's own SQLite connection reads them.
+  // The rows are in the file, as the driver reads them again and as the
+  // layer's own SQLite connection does.
+  EXPECT_EQ(RowsInFile(QStringLiteral("SELECT code FROM sales")), 1);
   Connection direct;
-  direct.Open(DriverConnection(driver, file));
-  EXPECT_EQ(direct.Execute(QStringLiteral("SELECT code FROM sales")).RecordCount(), 1);
+  direct.Open(tpt::ServerConnectionString(tmp.Path(), QStringLiteral("odbc")));
+  EXPECT_TRUE(direct.IsSqlite());
+  const db::Recordset kept = direct.Execute(QStringLiteral("SELECT code FROM sales"));
+  ASSERT_EQ(kept.RecordCount(), 1);
+  EXPECT_EQ(kept.Fields(0).ToString(), QStringLiteral("A1"));
+}
+
+TEST_F(OdbcSqliteDriver, OthersSeeATransactionOnlyOnceItIsCommitted) {
+  const QString rows = QStringLiteral("SELECT n FROM t");
+  cn.Execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+
+  cn.BeginTrans();
+  cn.Execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+  EXPECT_EQ(cn.Execute(rows).RecordCount(), 1);
+  EXPECT_EQ(RowsInFile(rows), 0);
+  cn.CommitTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EXPECT_EQ(RowsInFile(rows), 1);
+}
+
+TEST_F(OdbcSqliteDriver, EndingNoTransactionIsRefused) {
+  struct Case { const char* name; void (Connection::*end)(); };
+  const Case cases[] = {
+      {"CommitTrans", &Connection::CommitTrans},
+      {"RollbackTrans", &Connection::RollbackTrans},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      (cn.*c.end)();
+      ADD_FAILURE() << "ended a transaction that was never begun";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.Description(), QString::fromUtf8(db::kNoTransactionDescription));
+    }
+    EXPECT_EQ(cn.State(), 1);
+  }
+}
+
+// A failed BeginTrans begins nothing; a failed CommitTrans ends the
+// transaction without its rows.
+TEST_F(OdbcSqliteDriver, FailedBeginAndCommitLeaveNoTransactionOpen) {
+  const QString rows = QStringLiteral("SELECT n FROM t");
+  cn.Execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+
+  cn.InjectFault(QStringLiteral("BeginTrans"), 1, 1, db::FaultKind::GeneralFailure);
+  EXPECT_THROW(cn.BeginTrans(), DbError);
+  cn.ClearFaults();
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  cn.Execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));  // committed by itself
+  EXPECT_EQ(RowsInFile(rows), 1);
+
+  cn.BeginTrans();
+  cn.Execute(QStringLiteral("INSERT INTO t (n) VALUES (2)"));
+  cn.InjectFault(QStringLiteral("CommitTrans"), 1, 1, db::FaultKind::GeneralFailure);
+  EXPECT_THROW(cn.CommitTrans(), DbError);
+  cn.ClearFaults();
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EXPECT_EQ(RowsInFile(rows), 1);
+
+  cn.BeginTrans();
+  cn.Execute(QStringLiteral("INSERT INTO t (n) VALUES (3)"));
+  cn.CommitTrans();
+  EXPECT_EQ(RowsInFile(rows), 2);
+}
+
+TEST_F(OdbcSqliteDriver, ALostConnectionTakesItsTransactionWithIt) {
+  const QString rows = QStringLiteral("SELECT n FROM t");
+  cn.Execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+  cn.Execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+
+  cn.BeginTrans();
+  cn.Execute(QStringLiteral("INSERT INTO t (n) VALUES (2)"));
+  cn.InjectFault(QStringLiteral("INSERT"), 1, 1, db::FaultKind::LostConnection);
+  EXPECT_THROW(cn.Execute(QStringLiteral("INSERT INTO t (n) VALUES (3)")), DbError);
+  cn.ClearFaults();
+  EXPECT_EQ(cn.State(), 0);
+  EXPECT_EQ(RowsInFile(rows), 1);
+
+  // The same object opens again and finds what was committed.
+  cn.Open(cs);
+  EXPECT_EQ(cn.State(), 1);
+  EXPECT_EQ(cn.Execute(rows).RecordCount(), 1);
 }
 
 }  // namespace
